The mail tests that start a real program read its arguments back from a file with one argument per line. An argument that contains a line break therefore comes back as several, a start without arguments looks like a start with one empty argument, and a program that never ran looks like one that received an empty list. Mail texts usually have several lines, so this record cannot be trusted for ordinary messages. Arguments should be read back exactly as passed, a program that never ran should be recognisable, and multi-line texts should be tested on both the composer's and the link's way.

The stand-in is a shell script that takes the place of a desktop program and records the arguments it receives. Today it does so with printf and the format '%s\n', which puts each argument on its own line, and linesOnceWritten reads the file back with std::getline. The comment in standIn already admits the limit: the record holds only while no argument contains a line break.

That limit matters for mail. A message body normally has several lines, and the body is one argument of xdg-email. Any test that sends such a body through a started program gets back a list that does not match what was passed, even though the program under test did nothing wrong. The weakness is in the test's own instrument, so that is where I want to correct it.

Take the text "Hola\r\nAdi\xF3s" sent to ana@example.com with the subject "Factura". The composer should receive five arguments: "--subject", "Factura", "--body", the whole text in UTF-8, and the address. The present script writes six lines for them, and the reader returns six entries, with "Hola\r" and "Adiós" as separate ones. With the new record the same start yields five entries, and the fourth one is the text with its CR LF inside.

Worse than a spurious failure is an ambiguous record. If the second line of the text is itself "ana@example.com", the lines read back end with the address twice. That is the same list that a body of "Hola\r" followed by two recipients would leave. A test that compares such lists cannot tell the two starts apart, so I include this text among the cases.

The separator has to be something an argument can never contain. Program arguments are C strings, so a zero byte is the one value that is safe for every argument. The script can write it with the octal escape \000 in the printf format, and std::getline accepts '\0' as its delimiter, so the reader keeps its simple shape. I considered escaping line breaks in the script or writing a length before each argument, but both need more shell code and a matching decoder for no gain.

A second edge is the start without arguments. A shell printf runs its format once even when there is nothing to fill it with, so '%s\n' followed by an empty "$@" writes one line break. The reader then returns one empty string, exactly as it does for a start with a single empty argument. Changing the separator alone would keep that confusion.

I therefore write the arguments in a loop over "$@", with one printf for each. With no arguments the loop body does not run, but the redirection still creates the .part file, which is then renamed. The reader finds an empty file and returns an empty list. For one empty argument the file holds a single zero byte, and the reader returns one empty string.

The third edge is the program that never runs. After its wait of about ten seconds, linesOnceWritten opens a file that does not exist and returns an empty list. Once a start without arguments also gives an empty list, the two would look the same, and a missing program could even satisfy a comparison with an empty list. Returning std::optional separates them: std::nullopt means that nothing was written, and an empty vector means that the program ran with no arguments. Comparing the optional directly with a vector still works in EXPECT_EQ.

Pinning down the never-ran answer should not cost ten seconds per run. I give the reader the number of waiting rounds as a parameter that defaults to the present 1000. A test can then ask with 0 rounds before the first start and get its answer at once, while the calls that wait for a real program keep the patience they have now. The rename from the .part name stays, so a file under the final name is still complete.

The reader no longer returns lines, so its present name would mislead. I call it argumentsOnceWritten and use that name in the one comparison that reads the list and in the comment about removing the old list first. That removal is still needed, because the wait still ends as soon as the file exists. The comment on the fixture says that one test swaps in RealStarts, and this becomes false when more tests do, so it has to say "some".

The record deserves a test of its own, because other checks rest on it. It starts the stand-in by its full path through RealStarts and compares what comes back with what was passed. The cases are no argument, one empty argument, empty arguments between others, line breaks at the start, middle and end, and characters that a careless script would expand, such as "$HOME" and "%s\\n". Since "$arg" is quoted and the format is fixed, these last ones must come back untouched.

The second test sends texts of several lines the composer's way and the link's way. The link is percent-encoded, so it never contains a raw line break, and its expected form follows from the documented rule that CR LF becomes "%0D%0A". A blank line between two others must give "%0D%0A%0D%0A", and the euro sign, byte 80 in CP1252, must give "%E2%82%AC". The composer must receive the same text decoded to UTF-8 as a single argument.

I keep these texts to interior line breaks. Whether a break at the very end of a body survives both ways depends on whether the sending code trims its input, which still has to be checked, and I do not want to fix an expectation that I have only assumed. The test of the record does cover trailing breaks, because there the arguments go straight to startProgram, which takes them as a list, and no mail code is involved.

The remaining risk is the shell. An octal escape in the printf format, a for loop over "$@" and a redirection on the whole loop are all plain POSIX features, so any usable /bin/sh should accept the script. The only new header is optional, and std::ifstream and std::getline are already in use in the reader. The program itself does not change, and the existing comparison becomes stricter, because a missing program now gives std::nullopt there and no longer an empty list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "common/registry.h"
 #include "merge/mail.h"
@@ -17,7 +18,7 @@
 // Checks how mail leaves the program without a window: the way chosen for the registered client,
 // the text of links and arguments, and the MAPI calls that end in a start of xdg-email. The
 // settings live in a scratch file, which client and mapiInstalled fill as the registry would be.
-// Most tests use scripted dialogs that record program starts instead of making them; one swaps in
+// Most tests use scripted dialogs that record program starts instead of making them; some swap in
 // RealStarts to see what a started program receives. _MAPIEXIT runs before and after each test, so
 // one test's _MAPIINIT does not carry over to the next.
 class MailTest : public MergeTest {
@@ -155,31 +156,65 @@
     }
 };
 
-// Writes a stand-in for a desktop program on PATH that writes the arguments it got, one a line.
+// Writes a stand-in for a desktop program on PATH that writes the arguments it got, each ended by
+// a zero byte.
 fs::path standIn(const ostest::ScratchFolder& scratch, const std::string& program) {
     const fs::path argv = scratch.path() / "bin" / (program + ".argv");
     // The arguments are written under a .part name and then renamed, so a reader that sees the
-    // final name finds the whole list. Each argument takes one line, which holds only while no
-    // argument contains a line break.
-    scratch.write("bin/" + program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + argv.string() +
-                                        ".part\" && mv \"" + argv.string() + ".part\" \"" +
-                                        argv.string() + "\"\n");
+    // final name finds the whole list. No argument can hold a zero byte, so line breaks and empty
+    // arguments come back as they were passed. The loop leaves an empty file when there is no
+    // argument, where a single printf would still write its format once.
+    scratch.write("bin/" + program,
+                  "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\000' \"$arg\"; done > \"" +
+                      argv.string() + ".part\" && mv \"" + argv.string() + ".part\" \"" +
+                      argv.string() + "\"\n");
     // Without the execute permission the search along PATH would pass over the script.
     fs::permissions(scratch.path() / "bin" / program, fs::perms::owner_all);
     return argv;
 }
 
-std::vector<std::string> linesOnceWritten(const fs::path& file) {
-    // The started program runs on its own, so its file may come later. The wait ends after 1000
-    // rounds of 10 ms, about ten seconds; if the file never appears the result is an empty list
-    // and the comparison fails.
-    for (int k = 0; k < 1000 && !fs::exists(file); ++k)
+// The arguments a stand-in wrote: an empty list when it ran without any, nothing when it did not
+// run.
+std::optional<std::vector<std::string>> argumentsOnceWritten(const fs::path& file,
+                                                             int rounds = 1000) {
+    // The started program runs on its own, so its file may come later. The wait ends after
+    // `rounds` rounds of 10 ms, about ten seconds unless the caller asks for fewer.
+    for (int k = 0; k < rounds && !fs::exists(file); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(file)) return std::nullopt;
     std::vector<std::string> got;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        got.push_back(line);
+    for (std::string arg; std::getline(in, arg, '\0');)
+        got.push_back(arg);
     return got;
+}
+
+TEST_F(MailTest, AStandInGivesBackItsArgumentsAsPassed) {
+    const fs::path argv = standIn(scratch, "xdg-email");
+    const fs::path program = scratch.path() / "bin" / "xdg-email";
+    dialogs.reset();
+    dialogs = std::make_unique<RealStarts>();
+    // Not started yet: this is no list at all, and not an empty one. No round is waited, since
+    // nothing is to come.
+    EXPECT_FALSE(argumentsOnceWritten(argv, 0).has_value());
+    const std::vector<std::string> cases[] = {
+        // No argument and one empty argument are different starts.
+        {},
+        {""},
+        {"", "a", "", "b", ""},
+        // A line break belongs to its argument, wherever it stands.
+        {"a", "b"},
+        {"a\nb"},
+        {"\n", "a\r\n", "\r\n\r\nb"},
+        // Nothing is expanded, split or taken as a format on the way.
+        {"%s\\n", "$HOME", "\"'", " a  b "},
+        {"-n", "--", "Adiós"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        fs::remove(argv);
+        ASSERT_TRUE(dialogs->startProgram(program, args));
+        EXPECT_EQ(argumentsOnceWritten(argv), args);
+    }
 }
 
 TEST_F(MailTest, BothWaysSendTheSameAddressesAndRefuseTheRest) {
@@ -240,8 +275,8 @@
         std::vector<std::string> refusals;
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.field);
-            // Removes the list from the case before; otherwise linesOnceWritten would return at
-            // once with the old arguments.
+            // Removes the list from the case before; otherwise argumentsOnceWritten would return
+            // at once with the old arguments.
             fs::remove(way.argv);
             // The record of calls grows through all the cases, so each check compares with the
             // counts taken just before sending.
@@ -260,13 +295,50 @@
                 continue;
             }
             ASSERT_TRUE(sent);
-            EXPECT_EQ(linesOnceWritten(way.argv), way.expected(c.recipients));
+            EXPECT_EQ(argumentsOnceWritten(way.argv), way.expected(c.recipients));
         }
         // A refused case leaves one text for each way, and they must be equal. An accepted case
         // leaves none and skips the comparison.
         if (refusals.size() == 2) {
             EXPECT_EQ(refusals[0], refusals[1]) << c.field;
         }
+    }
+}
+
+TEST_F(MailTest, BothWaysSendATextOfSeveralLines) {
+    const fs::path composer = standIn(scratch, "xdg-email");
+    const fs::path opener = standIn(scratch, "xdg-open");
+    const std::string path = (scratch.path() / "bin").string() + ":" + std::getenv("PATH");
+    ostest::EnvGuard guard("PATH", path.c_str());
+    dialogs.reset();
+    dialogs = std::make_unique<RealStarts>();
+    mapiInstalled();
+    struct Case {
+        const char* text;      // as the program holds it, in Windows-1252
+        const char* composed;  // the composer's one argument, in UTF-8
+        const char* encoded;   // the end of the link
+    };
+    const Case cases[] = {
+        {"Hola\r\nAdi\xF3s", "Hola\r\nAdiós", "Hola%0D%0AAdi%C3%B3s"},
+        // A blank line between two others is kept.
+        {"Hola\r\n\r\nAdi\xF3s", "Hola\r\n\r\nAdiós", "Hola%0D%0A%0D%0AAdi%C3%B3s"},
+        // A line that reads like the recipient stays in the text.
+        {"Hola\r\nana@example.com", "Hola\r\nana@example.com", "Hola%0D%0Aana%40example.com"},
+        {"1\r\n2\r\n3 \x80", "1\r\n2\r\n3 €", "1%0D%0A2%0D%0A3%20%E2%82%AC"},
+    };
+    const std::string to = "ana@example.com";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        // The lists from the case before go first, so that each wait is for the new ones.
+        fs::remove(composer);
+        fs::remove(opener);
+        ASSERT_TRUE(MAPIENVIA(to, "Factura", "", c.text));
+        EXPECT_EQ(argumentsOnceWritten(composer),
+                  (std::vector<std::string>{"--subject", "Factura", "--body", c.composed, to}));
+        ASSERT_TRUE(abreEnlaceCorreo(nullptr, to, "Factura", c.text));
+        EXPECT_EQ(argumentsOnceWritten(opener),
+                  (std::vector<std::string>{"mailto:" + to + "?Subject=Factura&body=" +
+                                            c.encoded}));
     }
 }
 
